Tighten the options service tests so that they prove what a release or a reload leaves behind. Today several would still pass if the service misbehaved: a plain release could write the file, an unmatched save could push the loan count below zero, and a reload could keep old sections next to the new ones. I want the tests for failed saves, unmatched releases, releases with a wrong pointer and reloads during a loan to check the resulting document, loan count or file on disk, because borrowers rely on that state. The service's behaviour and the existing checks stay as they are.

The fault here lies in the logic of the tests, not in the service. Four of them exercise a path that ends in a particular state, but they check only part of that state, and the unchecked part is where a regression would do harm. A borrower cares about three things after a release or a reload: which document the service holds, how many loans it counts, and what is on disk.

The clearest gap is the release with a wrong pointer. The test takes two loans, gives one back through `wrong` and the other through `a`, and finally compares `service_.file()` with `b`. The service's header says that `Release` gives a loan back without saving, yet nothing in this test would notice a save. The document also carries no edit, so there is nothing to distinguish a document that was kept from one that was read again. Equal addresses are weak evidence too, because a new object can be allocated where the old one stood.

I therefore want an edit in memory before the first release. With `n` set to 5 in section `A` through `b`, a correct service ends with count 0, the key still present in `service_.file()` and no `x.ini` on disk. If `Release` saved by mistake, the present comparison would still pass, whereas the new file check would fail. If it reopened the missing file, the document would come back empty and the key check would fail, even if the address happened to match.

The unmatched `ReleaseAndSave` has a similar hole. The present lines expect a result of 0, a cleared pointer and no `x.ini`, but they do not look at the count. Suppose the service lowered the count before it noticed that there was no loan. The count would go from 0 to -1, the result could still be 0, and the test would pass. The next `Acquire` would then bring the count to 0 while a borrower holds the document. Checking `refCount()` after the unmatched call catches this directly.

I also want a separate case in which the file already exists, because leaving an absent file absent and leaving real settings untouched are different promises. The new case writes `[A]` with `k=1`, opens it, and sets `n` to 5 without any loan. After the unmatched `ReleaseAndSave`, the bytes on disk must equal the original ones exactly. A save would change them in any case, since the saved form is UTF-16 with a mark and the original is 8-bit text.

The same case then takes a real loan, sets `n` to 6 and saves. The count must be 1 during that loan, and the file must then hold `k=1` and `n=6`. This shows that the unmatched call left no debt behind. I set `n` again on purpose instead of relying on the earlier 5, because whether an unmatched save keeps the unsaved edit is not something that the service's header promises, and I do not want a test to invent that rule.

For the failed save, the present lines check the result 0, the cleared pointer, the count 0 and the presence of `k`. They stop before the point that matters to the next caller. I add a second loan, which must receive the service's document, raise the count to 1 and read `k` as 1. Passing 0 as the default to `GetInt` makes a lost value distinguishable from the stored one. I also check that the file does not exist, so that a save which reports failure has not left a file behind either.

Of the reloaded document, the reload test checks only that section `B` is present after the file changes from `[A]` to `[B]`. A reload that parsed the new text without clearing the document would hold both sections, and the present check would still pass with `HasSection(u"B")` equal to 1. With the new checks, `HasSection(u"A")` must be 0 and `SectionCount()` must be 1, so a merged document with two sections fails. I add an unsaved key to `A` first, so the reload must also discard an edit that is only in memory. The loan must still point to `service_.file()`, and I assert this before using `lent`, because reading through a dangling pointer would prove nothing.

I considered moving these checks into a shared helper that compares count, document and file after each call. I decided against it because each path expects a different combination, and a helper with that many parameters would hide what each test claims. Direct expectations match the style already used here.

Where a later line dereferences a borrowed pointer, I use `ASSERT` so that a failed loan ends the test instead of crashing it. No existing expectation is weakened, and the support headers already provide `Bytes`, `AsciiBytes`, `WriteBytes` and `SavedBytes`, so no new include is needed. The one thing still to confirm is a full run of the test program against the service.

@@ -91,6 +91,15 @@
     EXPECT_EQ(nullptr, lent);
     EXPECT_EQ(0, service_.refCount());
     EXPECT_EQ(1, service_.file()->HasKey(u"A", u"k"));
+    EXPECT_FALSE(FileExistsForTest(u"no such folder\\x.ini"));
+
+    // The next borrower gets that document, with the value that could not be saved.
+    OptionIniFile* again = nullptr;
+    ASSERT_EQ(1, options_->Acquire(&again));
+    EXPECT_EQ(service_.file(), again);
+    EXPECT_EQ(1, service_.refCount());
+    EXPECT_EQ(1, again->GetInt(u"A", u"k", 0));
+    EXPECT_EQ(0, options_->Release(&again));
 }
 
 TEST_F(OptionsServiceTest, ReleaseWithoutALoan) {
@@ -107,6 +116,28 @@
     EXPECT_EQ(0, options_->ReleaseAndSave(&lent));
     EXPECT_EQ(nullptr, lent);
     EXPECT_FALSE(FileExistsForTest(u"x.ini"));  // nothing saved
+    EXPECT_EQ(0, service_.refCount());          // and not below 0
+}
+
+TEST_F(OptionsServiceTest, ReleaseAndSaveWithoutALoanLeavesTheFileAlone) {
+    const Bytes original = AsciiBytes("[A]\r\nk=1\r\n");
+    ASSERT_TRUE(WriteBytes(u"x.ini", original));
+    OptionIniFile* unlent = options_->Open(u"x.ini");
+    ASSERT_NE(nullptr, unlent);
+    // An edit made without a loan: a save would write it out and change the file's bytes.
+    ASSERT_EQ(1, unlent->SetInt(u"A", u"n", 5));
+    EXPECT_EQ(0, options_->ReleaseAndSave(&unlent));
+    EXPECT_EQ(nullptr, unlent);
+    EXPECT_EQ(0, service_.refCount());
+    EXPECT_EQ(original, ReadBytes(u"x.ini"));
+
+    // The unmatched release leaves no debt: the next loan counts as 1 and its save is written.
+    OptionIniFile* lent = nullptr;
+    ASSERT_EQ(1, options_->Acquire(&lent));
+    EXPECT_EQ(1, service_.refCount());
+    ASSERT_EQ(1, lent->SetInt(u"A", u"n", 6));
+    EXPECT_EQ(1, options_->ReleaseAndSave(&lent));
+    EXPECT_EQ(SavedBytes(u"[A]\r\nk=1\r\nn=6\r\n\r\n"), ReadBytes(u"x.ini"));
 }
 
 TEST_F(OptionsServiceTest, ReleaseWithAnotherPointerStillCounts) {
@@ -115,6 +146,9 @@
     options_->Acquire(&a);
     options_->Acquire(&b);
     DebugCapture capture;
+    // An edit that only memory holds, to show below that Release neither saves nor reopens.
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1, b->SetInt(u"A", u"n", 5));
     OptionIniFile other;
     OptionIniFile* wrong = &other;
     // The results are the loans left: 1 here, then 0 after a is released, and the document stays
@@ -123,7 +157,12 @@
     EXPECT_TRUE(capture.Saw(u"Invalid pOptionsIniFile!!"));
     EXPECT_EQ(nullptr, wrong);
     EXPECT_EQ(0, options_->Release(&a));
-    EXPECT_EQ(service_.file(), b);
+    EXPECT_EQ(nullptr, a);
+    EXPECT_EQ(0, service_.refCount());
+    ASSERT_EQ(service_.file(), b);
+    // The edit is still in the document and has not reached the disk.
+    EXPECT_EQ(1, service_.file()->HasKey(u"A", u"n"));
+    EXPECT_FALSE(FileExistsForTest(u"x.ini"));
 }
 
 TEST_F(OptionsServiceTest, SuppressDefaults) {
@@ -151,11 +190,17 @@
     WriteAnsi(u"x.ini", "[A]\r\n");
     options_->Open(u"x.ini");
     OptionIniFile* lent = nullptr;
-    options_->Acquire(&lent);
+    ASSERT_EQ(1, options_->Acquire(&lent));
+    // An unsaved key in a section that the new file lacks: Reload must discard both.
+    ASSERT_EQ(1, lent->SetInt(u"A", u"unsaved", 1));
     WriteAnsi(u"x.ini", "[B]\r\n");
     EXPECT_EQ(1, options_->Reload());
-    // Reload refreshes the document that the existing loan points to.
+    // Reload refreshes the document that the existing loan points to, and replaces its content
+    // instead of adding to it.
+    ASSERT_EQ(service_.file(), lent);
     EXPECT_EQ(1, lent->HasSection(u"B"));
+    EXPECT_EQ(0, lent->HasSection(u"A"));
+    EXPECT_EQ(1, lent->SectionCount());
     ASSERT_NE(nullptr, options_->Open(u"y.ini"));
     // Opening another file leaves the count alone; y.ini was never written, so its document has no
     // sections.
